A JSON date such as "31.02.2008" is written in the right form but does not exist, yet it is refused only with the advice to use the form «ДД.ММ.ГГГГ». The message should also say that this date is not in the calendar, so the user knows what to correct.

For a string value, DateFromJson checks that the text has 10 characters with points at indexes 2 and 5, then lets ParseDateText decide. When ParseDateText gives nothing, control falls through to the same Refuse call that handles text of the wrong shape. So "31.02.2008" is answered with «ожидается дата вида «ДД.ММ.ГГГГ».», although it already has exactly that form. The user is told to fix the format when the day is what is wrong. Since src/cli/loading.cpp fills a declaration from JSON text this way, a mistyped day in a file probably reaches the user with that misleading text.

The outer shape check cannot tell the two cases apart, because it looks only at the length and the two points: "1a.02.2008" passes it too. I therefore want a small predicate, IsDateForm, that also requires a digit in every other position, and I consult it only after ParseDateText has failed. Using it in place of the outer condition would be shorter, but ParseDateText may tolerate something that a strict digit check does not, such as a leading space. That would quietly change which values are accepted.

With the new lines, "31.02.2008" gives «ожидается дата вида «ДД.ММ.ГГГГ». Даты 31.02.2008 нет в календаре.» I keep the existing sentence whole at the front, so that anything searching the message for it still finds it. The refusal still goes through Refuse, so the exception type stays the same too. "1a.02.2008" and "1.2.2003" keep today's message, because neither is a date in form.

A test should pin down "31.02.2008" and "29.02.2007" with the added sentence, and "1a.02.2008" and "1.2.2003" without it. It should also check that "29.02.2008" is still accepted, since 2008 is a leap year. An all-digit text with month 13 gets the calendar sentence as well, which is true of it.

@@ -124,6 +124,19 @@
         return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
     return !whole.empty() && digits(whole) && digits(fraction);
+}
+
+// Two, two and four digits with points between them: a date in form, whether or not it exists.
+bool IsDateForm(std::string_view text) {
+    // Tells a date missing from the calendar apart from text that is not a date at all. Example:
+    // "31.02.2008" passes, while "1.2.2003" and "1a.02.2008" do not.
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool pointPlace = i == 2 || i == 5;
+        if (pointPlace ? text[i] != '.' : !digit) return false;
+    }
+    return true;
 }
 
 Money MoneyFromJson(const Json& value, const std::string& path) {
@@ -185,6 +198,11 @@
         // whether the date exists. Example: "1.2.2003" is refused by the shape alone.
         if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
             if (auto day = ParseDateText(text, '.')) return *day;
+            // The form is right, so the message names the date itself as the mistake.
+            if (IsDateForm(text)) {
+                Refuse(path, "ожидается дата вида «ДД.ММ.ГГГГ». Даты " + text +
+                                 " нет в календаре.");
+            }
         }
         Refuse(path, "ожидается дата вида «ДД.ММ.ГГГГ».");
     }
